Undo can appear dead. If BeforeChange announces a change that leaves the channel list as it was, the next Undo restores an identical list and returns true, so the user sees nothing happen and has to undo again. Such steps also use up the undo depth and push out real changes. Undo and Redo should go to the nearest recorded list that differs from the present one, and return false when there is none. When the undo stack is over its depth, steps that changed nothing should be lost before real ones. UndoCount should keep counting recorded steps as today.

BeforeChange has to run before the change it announces, so it pushes a snapshot without knowing whether the list will end up different. Accepting an editor with the same values, or moving a block onto its own place, probably leaves such a snapshot behind. DropLast lets a caller withdraw a step, but that only works if the caller notices that nothing changed. When it does not, the top of undo_ equals the present list.

Undo does not look at that. It checks that undo_ is not empty, pushes the present list onto redo_, restores undo_.back(), pops it and returns true. If the top equals the present list, the restore writes back the same ids and bytes in the same order. The caller is told that an undo took place, yet the list has not changed.

Take a list in state A that is changed to B, followed by an announced change that alters nothing. undo_ is then [A, B] and the list is B. Under the present lines, the first Undo pushes B onto redo_, restores B and returns true. Only the second Undo reaches A, and by then redo_ is [B, B]. Redo inherits the problem: its first call brings back B, and its second call restores B over B and returns true again.

With the new lines, the first Undo takes a snapshot of the present list, B, and discards the top of undo_ because it equals that snapshot. It then pushes B onto redo_, restores A and returns true. undo_ is empty and redo_ is [B], so one Redo returns to B and the next one returns false. If undo_ had held only B, Undo would discard it, leave redo_ alone and return false, which is the honest answer when there is no different state to return to.

I put this into one local function, TakeStep, because Undo and Redo are the same operation with the two stacks swapped. It receives the stack to take from and the stack to push onto, and each member function becomes a single call. Redo needs the check less often, since Undo no longer pushes a list equal to the one it restores. It can still matter if something alters the list after an Undo without calling BeforeChange, and sharing the code keeps the two directions from drifting apart.

The order inside TakeStep matters. The present list must be captured first, because it is both what the steps are compared with and what goes onto the other stack. It must be pushed only after the equal steps are gone and a step is known to remain. Otherwise a call that returns false would still leave an entry on the other stack. The cost is that a call on an empty stack now takes a snapshot before it returns false, which is a small copy for a list of this kind.

The obvious alternative is to skip the push in BeforeChange when the top of undo_ already equals the present list. I decide against it because UndoCount reports the size of undo_, and a caller may rely on each BeforeChange up to kDepth adding one step. It would also miss the most recent idle step, since at push time nobody can tell that the coming change will do nothing. Comparing when the step is used catches every such step that reaches the top.

The depth limit still needs attention, because idle steps occupy places in undo_ until an Undo meets them. Today BeforeChange calls pop_front as soon as the size exceeds kDepth, so a run of idle changes pushes out the real history from the front. An idle step is recognisable there: it equals the step recorded after it. std::adjacent_find gives the oldest such pair, and erasing its first element loses no distinct state. When there is no such pair, the front is erased as before. One element goes either way, so the size still settles at kDepth.

Equality here means the same ids in the same order with the same record bytes, which is what the snapshot's own operator== compares. If a stored position in a record is rewritten without a recorded change, the step no longer equals the present list, and it is restored as it is today. A skipped step does not resolve references again by itself, but any step that is actually restored still goes through RestoreSnapshot.

One consequence is visible to callers. CanUndo only asks whether undo_ is empty, so it can answer true while every remaining step is idle. The following Undo then returns false and leaves the stack empty, after which CanUndo is right again. I accept that, because the alternative is to compare lists whenever a menu asks for its state. UndoCount can also fall by more than one in a single Undo.

Tests should pin down the A, B, B case with one Undo and one Redo, checking the list and both return values. A second test should record a step, change nothing, and expect Undo to return false with CanRedo still false. A third should record one real change and then more than kDepth idle ones, and expect UndoCount to be kDepth and a single Undo to reach the state before the real change. A last one should record more than kDepth changes that all differ, and check that the oldest steps are the ones lost.

@@ -1,17 +1,44 @@
 /*
  * Takes and restores snapshots of the channel list, each holding an id and a raw record copy per
  * channel, and keeps bounded undo and redo stacks of them. BeforeChange pushes the present list
- * and empties redo. Undo and Redo each push the present list onto the other stack before restoring
- * the top of their own, so the two can alternate without losing a state. Restoring matches
- * channels by id, so a channel that still exists keeps its object.
+ * and empties redo. Undo and Redo each discard the steps on top of their own stack that equal the
+ * present list, push the present list onto the other stack and restore the step then on top, so
+ * the two can alternate without losing a state and each success changes the list. Restoring
+ * matches channels by id, so a channel that still exists keeps its object.
  */
 #include "core/data/ChannelListHistory.h"
 
 #include "core/data/RecordKind.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+/// Restores the nearest step of `from` that differs from the present list and pushes the present
+/// list onto `onto`. False, with the list and `onto` untouched, when no step differs.
+bool TakeStep(RecordList<ChannelData>& channels, const RecordDirectory& directory,
+              std::deque<ChannelListSnapshot>& from, std::deque<ChannelListSnapshot>& onto) {
+    ChannelListSnapshot present = TakeSnapshot(channels);
+    // A step equal to the present list belongs to a change that altered nothing. Restoring it
+    // would report success without any effect, so it is discarded.
+    while (!from.empty() && from.back() == present) {
+        from.pop_back();
+    }
+    if (from.empty()) {
+        return false;
+    }
+    // The present list is saved before restoring, so the opposite call can come back to it.
+    onto.push_back(std::move(present));
+    RestoreSnapshot(channels, from.back(), directory);
+    from.pop_back();
+    return true;
+}
+
+} // namespace
 
 ChannelListSnapshot TakeSnapshot(const RecordList<ChannelData>& channels) {
     ChannelListSnapshot snapshot;
@@ -58,9 +85,11 @@
 
 void ChannelListHistory::BeforeChange(const RecordList<ChannelData>& channels) {
     undo_.push_back(TakeSnapshot(channels));
-    // With more than kDepth steps, the oldest is lost.
+    // With more than kDepth steps, one is lost. A step equal to the one after it changed nothing,
+    // so the oldest such step goes first. Without one, the oldest step of all goes.
     if (undo_.size() > kDepth) {
-        undo_.pop_front();
+        const auto idle = std::adjacent_find(undo_.begin(), undo_.end());
+        undo_.erase(idle != undo_.end() ? idle : undo_.begin());
     }
     // A new change makes the undone steps unreachable.
     redo_.clear();
@@ -73,24 +102,11 @@
 }
 
 bool ChannelListHistory::Undo(RecordList<ChannelData>& channels, const RecordDirectory& directory) {
-    if (undo_.empty()) {
-        return false;
-    }
-    // The present list is saved before restoring, so Redo can come back to it.
-    redo_.push_back(TakeSnapshot(channels));
-    RestoreSnapshot(channels, undo_.back(), directory);
-    undo_.pop_back();
-    return true;
+    return TakeStep(channels, directory, undo_, redo_);
 }
 
 bool ChannelListHistory::Redo(RecordList<ChannelData>& channels, const RecordDirectory& directory) {
-    if (redo_.empty()) {
-        return false;
-    }
-    undo_.push_back(TakeSnapshot(channels));
-    RestoreSnapshot(channels, redo_.back(), directory);
-    redo_.pop_back();
-    return true;
+    return TakeStep(channels, directory, redo_, undo_);
 }
 
 void ChannelListHistory::Clear() {
